The tests for FTP time stamps, zone offsets and permission texts check a handful of chosen values, so a conversion could go wrong between them unnoticed. I want broader coverage:

- month lengths in leap and common years, including century years
- stamps with no legal day, or with second 60
- local times whose shift to GMT changes the date
- each row of the zone table
- signed offsets over the hours and minutes of a day, with and without a colon
- the 4096 permission modes

Existing checks must stay, and the library itself must not change.

These conversions turn text from FTP servers into values and back. They can fail quietly: a wrong leap rule or a swapped permission bit gives a believable answer, not an error. The present checks are short lists of example values, and an example list proves only its own entries. Most of the input domains here are small enough to walk completely, or to sample at the points where the rules change, so that is what I want to do.

The list of impossible stamps already covers the leap-day case 20210229000000, hour 24 and minute 60. It has no entry for day 0 and none for second 60. The declared contract of the encoder names day 0 as impossible, and a minute has no second 60. I add 20210600102345 for a day written as zero, 202106 for a day that is missing altogether, and 20210610102360 for the second. All three must raise EConvertError, as their neighbours in that list do.

The 202106 entry deserves its own line, because it reaches day 0 by a different route. Missing characters read as 0, so the text has a good year and month but a day of 0. With 20210600102345 the reader sees two real digits. If someone later treated a short text as the first of the month, only the shorter stamp would show it.

For the calendar, a single rejected 29 February in 2021 cannot tell a correct leap rule from one that only tests divisibility by 4. The interesting years are the centuries: 1900 and 2100 are common years, while 1600 and 2000 are leap years. With 2020 and 2021 added, six years and twelve months give 72 month ends. At each one the last millisecond of the month must read correctly and write back to the same text, and the day after it must raise.

DaysInAMonth is available from the date header and would shorten that test. I prefer to write the twelve lengths out, because the encoder probably relies on that same function. Taking the expectation from it would let a wrong length confirm itself. EncodeDateTime still supplies the expected number, but the written text and the rejected day come from the literal table, so the calendar is checked independently of the library.

February 1900 shows the difference. Under the present checks, a reader that took 1900 for a leap year would still reject 20210229000000, so that entry would pass. In the new test the last day for 1900-2 is 28, so 19000228235959.999 must read and be written back unchanged, and 19000229000000 must raise EConvertError. The same faulty reader would accept that second stamp and fail there.

The local forms need times close to midnight, where moving to GMT changes the date as well as the hour. At 180 minutes east, 01:30 on 1 January 2021 is 22:30 on 31 December 2020 in GMT, so the MLS text must be 20201231223000. The MDTM text keeps the local clock and must be 20210101013000+180. The western case goes the other way: 22:00 on 31 December at -300 becomes 03:00 on 1 January.

The third local case uses 330 minutes east at midnight on 1 March 2020, which lands at 18:30 on 29 February. It combines a half-hour zone with a leap day, and each of these can be mishandled separately. Reading the MLS text back must return the local time. For that comparison I allow 1e-9 of a day, because adding and subtracting a fraction such as 330 / 1440 can round. The two text comparisons are exact.

These cases ask for MDTM text with the offset but without milliseconds. The header describes the two flags as independent, so the sign and minutes should follow the fourteen digits directly. ScopedTimeZone puts the process into a fixed zone for each case, so the outcome does not depend on the host. As a named local inside the loop body, it is still alive when the three conversions run.

For zone names, the present loop checks a few abbreviations through ZoneOffsetText. The table is searched in order, and an abbreviation used by several zones resolves to its first row. The new test therefore cannot expect each row to return its own offset. It looks for the first row whose name matches under SameText and expects that offset, for the name as it stands and in lower case. The search needs no end check, because at the latest it stops at the row being examined.

The same loop also reads the name through GMTOffsetFromText, which must agree with reading the first row's offset text. One more check looks at the row itself: its offset may read as zero only if its digits are 0000. Unreadable text also gives 0, so a mistyped row would otherwise pass silently as UTC. Checking the row's own offset covers later rows that a lookup by name never reaches.

For numeric offsets I walk hours 0 to 24 and minutes 0 to 60, with both signs, with and without the colon. A valid time of day must give the matching fraction, negated for a minus sign. Hour 24 and minute 60 lie just beyond the legal range and must give 0. For example, +23:59 must equal Hours(23, 59), while +2400 and +0060 must both be 0. The zero results compare safely, since EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

Permissions have 12 meaningful bits, so all 4096 modes can be compared. The expected text starts as rwxrwxrwx, loses each letter whose bit is clear, and then gets s, s or t where a special bit is set. For octal 4644 the nine plain bits leave rw-r--r--, and the set-user-id bit then puts s in the third place, giving rwsr--r--. The decimal numeral 4644 passed to DigitsToPermissionText must give the same text. Building the expectation by hand keeps PermissionChar and PermissionCharOfTwo out of it, so a fault in either cannot hide.

I considered random inputs, but complete walks suit these domains better: they leave no gaps inside the range, and the trace or message names the failing value directly. The loops are small, with about 6000 offset texts and 8192 permission texts. The main thing still to confirm by running the tests is that writing a date before 1899 at 23:59:59.999 rounds to the right millisecond. The 1600 cases exercise that, and a failure there would point to a real fault in the conversion.

@@ -51,13 +51,38 @@
            u"20211310102345",        // month 13
            u"00000610102345",        // year 0
            u"20210229000000",        // not a leap year
+           u"20210600102345",        // day 0
+           u"202106",                // day missing
            u"20210610240000",        // hour 24
            u"20210610106000",        // minute 60
+           u"20210610102360",        // second 60
            u"20210610102345.1000",   // 1000 ms
            u"20210610102345.65541",  // would wrap to 5 ms in 16 bits
            u"-0010610102345",        // negative year
        }) {
     EXPECT_THROW(MLSTextToGMT(text), EConvertError) << StringToUtf8(text);
+  }
+}
+
+// The month lengths are written out rather than taken from DaysInAMonth, so that a wrong length
+// cannot confirm itself. 1900 and 2100 are divisible by 4 and yet common years.
+TEST(MLSTime, MonthEndsOfLeapAndCommonYears) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    uint16_t Year;
+    bool Leap;
+  } cases[] = {{1600, true}, {1900, false}, {2000, true}, {2020, true}, {2021, false}, {2100, false}};
+  for (const auto& c : cases) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << c.Year << "-" << month);
+      const int last = kDays[month - 1] + (month == 2 && c.Leap ? 1 : 0);
+      const TDateTime end = EncodeDateTime(c.Year, month, static_cast<uint16_t>(last), 23, 59, 59, 999);
+      const String text = Format(u"%.4d%.2d%.2d235959.999", {int{c.Year}, int{month}, last});
+      EXPECT_DOUBLE_EQ(MLSTextToGMT(text), end);
+      EXPECT_EQ(GMTToMLSText(end, true), text);
+      const String dayAfter = Format(u"%.4d%.2d%.2d000000", {int{c.Year}, int{month}, last + 1});
+      EXPECT_THROW(MLSTextToGMT(dayAfter), EConvertError);
+    }
   }
 }
 
@@ -108,6 +133,28 @@
   EXPECT_EQ(MLSTextToLocal(u""), 0);
 }
 
+// Near midnight the shift to GMT changes the date as well as the hour, while MDTM text keeps the
+// local date.
+TEST(MLSTime, LocalFormsAcrossMidnight) {
+  struct Case {
+    int MinutesEast;
+    TDateTime Local;
+    const char16_t* MDTMWithOffset;
+    const char16_t* MLSOfLocal;
+  } cases[] = {
+      {180, EncodeDateTime(2021, 1, 1, 1, 30, 0, 0), u"20210101013000+180", u"20201231223000"},
+      {-300, EncodeDateTime(2020, 12, 31, 22, 0, 0, 0), u"20201231220000-300", u"20210101030000"},
+      {330, EncodeDateTime(2020, 3, 1, 0, 0, 0, 0), u"20200301000000+330", u"20200229183000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MinutesEast);
+    ScopedTimeZone zone(c.MinutesEast);
+    EXPECT_EQ(LocalToMDTMText(c.Local, false, true), c.MDTMWithOffset);
+    EXPECT_EQ(LocalToMLSText(c.Local, false), c.MLSOfLocal);
+    EXPECT_NEAR(MLSTextToLocal(c.MLSOfLocal), c.Local, 1e-9);
+  }
+}
+
 // Names match in either case. An unknown or empty name gives -0000, which differs from the +0000
 // of Z.
 TEST(ZoneOffsets, TableAndLookUp) {
@@ -121,6 +168,23 @@
       {u"mesz", u"+0200"}, {u"Z", u"+0000"},   {u"XYZ", u"-0000"}, {u"", u"-0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZoneOffsetText(c.Zone), c.Offset) << StringToUtf8(c.Zone);
+}
+
+// A name that stands in several rows gives the offset of its first row.
+TEST(ZoneOffsets, EachRowResolvesToTheFirstOfItsName) {
+  for (const auto& row : ZoneOffsetTable) {
+    const String zone(row.Zone);
+    SCOPED_TRACE(StringToUtf8(zone));
+    // Stops at the row itself at the latest.
+    const TIdZoneOffset* first = ZoneOffsetTable.data();
+    while (!SameText(first->Zone, row.Zone)) ++first;
+    const String offset(first->Offset);
+    EXPECT_EQ(ZoneOffsetText(zone), offset);
+    EXPECT_EQ(ZoneOffsetText(LowerCaseAscii(zone)), offset);
+    EXPECT_DOUBLE_EQ(GMTOffsetFromText(zone), GMTOffsetFromText(offset));
+    // An unreadable offset would read as 0 and pass for UTC.
+    EXPECT_EQ(GMTOffsetFromText(String(row.Offset)) == 0, row.Offset.ends_with(u"0000"));
+  }
 }
 
 // Only the first word counts, so text after a space is ignored but letters joined to the digits
@@ -152,6 +216,20 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(GMTOffsetFromText(c.Text), c.Expected) << StringToUtf8(c.Text);
 }
 
+// Any time of day is a legal offset; hour 24 and minute 60 are the first values beyond it.
+TEST(ZoneOffsets, HoursAndMinutesOfTheDay) {
+  for (int h = 0; h <= 24; ++h) {
+    for (int m = 0; m <= 60; ++m) {
+      const TDateTime expected = h < 24 && m < 60 ? Hours(h, m) : 0.0;
+      for (const char16_t* format : {u"%.2d%.2d", u"%.2d:%.2d"}) {
+        const String digits = Format(format, {h, m});
+        EXPECT_DOUBLE_EQ(GMTOffsetFromText(u"+" + digits), expected) << StringToUtf8(digits);
+        EXPECT_DOUBLE_EQ(GMTOffsetFromText(u"-" + digits), -expected) << StringToUtf8(digits);
+      }
+    }
+  }
+}
+
 // Server texts of any shape: the offset reader never raises, the time-stamp
 // reader raises nothing but the conversion error.
 TEST(ServerTexts, RandomTextsFailOnlyAsDescribed) {
@@ -197,5 +275,22 @@
   EXPECT_EQ(PermissionCharOfTwo(0, 01000, 0001, u't', u'x'), u'-');
 }
 
+// The expected text is built place by place, without PermissionChar. The decimal numeral with the
+// octal digits of a mode must give the same text as the mode.
+TEST(Permissions, AllModes) {
+  for (uint32_t mode = 0; mode <= 07777; ++mode) {
+    String expected = u"rwxrwxrwx";
+    for (uint32_t i = 0; i < 9; ++i) {
+      if ((mode & (0400u >> i)) == 0) expected[i] = u'-';
+    }
+    if ((mode & 04000) != 0) expected[2] = u's';
+    if ((mode & 02000) != 0) expected[5] = u's';
+    if ((mode & 01000) != 0) expected[8] = u't';
+    const uint32_t digits = (mode >> 9) * 1000 + ((mode >> 6) & 7) * 100 + ((mode >> 3) & 7) * 10 + (mode & 7);
+    EXPECT_EQ(ModeToPermissionText(mode), expected) << digits;
+    EXPECT_EQ(DigitsToPermissionText(static_cast<int32_t>(digits)), expected) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace vlk
